Every section and key line of an INI file goes to the line checks and to the contradictions command. An author who has a deliberate oddity on one line cannot exempt it, so its findings keep burying the real ones. Let comments in the INI file control this. `lint: skip` leaves out the next section or key line. `lint: off` leaves out all such lines until `lint: on`, or to the end of the file. Both comment characters and any letter case should work. A left-out section line must still open its section, and the remaining lines keep their numbers.

Today readIniLines drops a comment as soon as it sees '#' or ';' at the start of the stripped text, in the same condition that drops empty text. Every section line and every key line that passes the classification is then pushed into lines unconditionally. The author of an INI file therefore has no way to say that one line is odd on purpose. The lint code hands the whole vector to checkLines, and the contradictions command loops over the same vector, so both see every entry.

Comments are the natural place for such a control. By the rules stated at the top of the file, '#' and ';' start comments for the reader too, so a marker in a comment should change nothing about the configuration that the program loads. Filtering here also means that both callers get the same answer without changing themselves. The alternative is an extra field on IniLine, but that alters the struct and obliges each caller to look at it. Leaving the entry out needs neither. I have not checked whether any finding is produced without these lines, so the promise is strictly about which lines are returned.

I want two forms, because one alone is awkward. A single odd key needs only "lint: skip" above it, while a block of legacy settings reads better between "lint: off" and "lint: on" than with a marker over each key. That is two booleans of state, off_ and next_, and I keep them with the marker parsing in a small class, LintMarks, in the unnamed namespace. The loop then asks it one question, takeLine, at each of the two places that push an entry. The call also uses up a pending skip.

The section variables need care. A left-out section line must still assign section and set inSection, otherwise the keys below it would be attributed to the previous section or be flagged as preceding any section. So only the push_back becomes conditional, and the two assignments before it run as they do now. The continue after it also stays unconditional, so a left-out section line such as "[a=b]" does not fall through to the search for '='.

Take the four lines "[net]", "; lint: skip", "port = 0" and "host = a". At present the result holds the section net with number 1, the key port with number 3 and the key host with number 4. With the marker honoured, it holds net with number 1 and host with number 4, still in section net. Now take "# lint: off", "[old]", "a = 1", "# lint: on" and "b = 2". At present there are three entries, numbered 2, 3 and 5. Afterwards only b remains, with number 5, section old and beforeAnySection false.

A few edge cases follow from where the state changes. Blank lines, ordinary comments and text without a usable '=' never reach takeLine, so a skip waits past them for the next real section or key line. An "off" without an "on" lasts to the end of the input. A skip inside an off region is used up by the next section or key line there, although that line is left out anyway. The marker must be the whole comment: "# lint: skip this" matches none of the three words and stays an ordinary comment. The body is lowered before the comparison, so "LINT: Off" works, and the blank after the colon is optional.

Results change only for files that contain one of these exact comments, and a file that already happens to have one will now yield fewer entries. The comment at the top of the file should describe the markers, since it is where the line rules are written down. Tests should pin down both example inputs, a skip followed by a blank line and a plain comment, a skipped section whose keys are still attributed to it, an unclosed "off", and a near miss such as "# lint: skip this" that leaves the result unchanged.

@@ -1,6 +1,10 @@
 // Follows the reader's line rules: trailing blanks dropped, a trailing '\' joins
 // the next line, '#' and ';' start comments, "[name]" opens a section, and
 // anything with '=' after a key is a key line.
+//
+// Three comments, which the reader ignores, choose what is returned: "lint: skip"
+// leaves out the next section or key line, and "lint: off" all of them up to
+// "lint: on". A section line that is left out still opens its section.
 
 #include "readers/IniLines.h"
 
@@ -24,10 +28,37 @@
     return text;
 }
 
+// Which section and key lines the "lint:" comments leave out.
+class LintMarks {
+public:
+    // Takes in a comment line; a comment that is not a marker changes nothing.
+    void readComment(const std::string& text) {
+        const std::string prefix = "lint:";
+        std::string body = lower(strip(text.substr(1)));
+        if (body.compare(0, prefix.size(), prefix) != 0) return;
+        std::string word = strip(body.substr(prefix.size()));
+        if (word == "off") off_ = true;
+        if (word == "on") off_ = false;
+        if (word == "skip") next_ = true;
+    }
+
+    // Whether to return the section or key line just read; uses up a "skip".
+    bool takeLine() {
+        bool wanted = !off_ && !next_;
+        next_ = false;
+        return wanted;
+    }
+
+private:
+    bool off_ = false;
+    bool next_ = false;
+};
+
 }  // namespace
 
 std::vector<IniLine> readIniLines(std::istream& in) {
     std::vector<IniLine> lines;
+    LintMarks marks;
     std::string section;
     bool inSection = false;
     std::string physical;
@@ -45,18 +76,23 @@
         }
         std::string text = strip(logical);
         logical.clear();
-        if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+        if (text.empty()) continue;
+        if (text[0] == '#' || text[0] == ';') {
+            marks.readComment(text);
+            continue;
+        }
         if (text[0] == '[' && text.back() == ']') {
             // On "[]" the reader keeps the section it was in, cut to the line's length less one;
             // "[ ]" opens the section "".
             section = text[1] == ']' ? section.substr(0, text.size() - 1)
                                      : lower(strip(text.substr(1, text.find(']') - 1)));
             inSection = true;
-            lines.push_back({first, true, section, "", false});
+            if (marks.takeLine()) lines.push_back({first, true, section, "", false});
             continue;
         }
         size_t eq = text.find('=');
         if (eq == std::string::npos || eq == 0) continue;
+        if (!marks.takeLine()) continue;
         lines.push_back({first, false, section, lower(strip(text.substr(0, eq))), !inSection});
     }
     return lines;
